soap_hostile builds each hostile answer at one fixed size, so a run shows what that size costs but not how the cost grows. A reader whose time goes with the square of the input looks the same as a linear one. Let the command line take an optional size after the shape name, counted in that shape's own unit. Without it, the message stays as it is today. Refuse an unusable or far too large size with exit code 2, report the size used as "size" in the printed JSON, and have the usage text list the shapes with their default sizes.

The program takes exactly one argument, the shape's name, and anything else ends in the usage text and exit code 2. The size of each message is written into the lambdas of `kShapes`: `30u << 20` for literal-objects, 100000 for attributes, 150000 for declarations and 600000 for reference-chain. The only way to measure another size is to change the table and rebuild.

That matters because the question behind this benchmark is one of growth. The serializer's header gives the reason for its bounds on attributes and declarations: past them the XML library would spend time by the square of the count. One measurement at one size cannot tell a fast quadratic reader from a linear one. Two or three runs at different sizes can, since doubling the size roughly doubles a linear time and roughly quadruples a quadratic one.

I therefore let a second argument carry the size. The defaults move out of the lambdas into a `Size` field of `Shape`, and `Message` becomes a function of a `std::size_t`. With one argument the size is `shape.Size`, so the builders get the same values as now: 30 shifted left by 20 bits is the same byte count as `30u << 20`, and the other three numbers are passed on unchanged.

The unit has to differ by shape, because the builders count different things. For literal-objects I take MiB, as the present `30u << 20` already thinks in that unit and nobody wants to type 31457280. The other three are plain counts. A `Unit` text beside each default makes this readable in the table and lets the usage text say what the number means.

A multiplier applied to every shape would be a smaller change, for example 2 for twice the default. I decide against it because it only expresses whole multiples of the default, while the interesting region also lies below it, near the reader's own bounds. `MaxElementAttributes` is 64, and a count close to 64 cannot be reached as a whole multiple of 100000. An absolute size covers both directions with one argument.

Small sizes have a consequence that the header comment should admit. An answer with 50 attributes is within the bound of 64, so the reader probably does not refuse it on that ground and the program may exit with 1. That is still correct under the existing rule, which says 1 when the answer is not refused, and the JSON is printed in that case too. I keep the rule and only add to the comment that a small answer may be within the bounds.

There also has to be an upper limit. The message is built in memory before the clock starts, and a mistyped literal-objects size shifted left by 20 bits could ask for an absurd allocation or even wrap around. One constant, `kMostScale`, set to 32, limits a size to 32 times the shape's default. That gives 960 MiB for literal-objects and 3200000 for attributes, which is ample for a growth curve. A separate maximum for each shape would be one more column to maintain with little gain.

For parsing I use `std::from_chars` rather than `strtoul`. `strtoul` accepts leading blanks and a minus sign, and turns -1 into a huge number, whereas `from_chars` on an unsigned type takes digits alone. `ParseSize` requires that the parse succeeds, that it consumes the whole text and that the result is not above the limit. Otherwise it returns 0. Since 0 is no useful size either, the caller needs a single test, and a typed 0 is turned down by the same route.

Take `soap_hostile attributes 200000`. Under the present lines `argc` is 3, so the usage text appears and the exit code is 2. Under the new lines `ParseSize` gets the limit 3200000 and returns 200000, `Wide(200000, false)` builds the message, and the JSON ends with `"size": 200000`. Take `soap_hostile literal-objects 1e3` as well: parsing stops at the `e`, the end of the text is not reached, and the program prints `size 1e3 is not a whole number from 1 to 960` and returns 2.

The printed object gets a `size` key at its end. `message_mb` already describes the message, but it cannot be typed back in as an argument for a count of attributes or references, and it does not reveal the default. The three existing keys keep their names, order and number formats, so a script that parses the line as JSON should go on working. A script that matches the closing brace right after `message_mb` would not, which still has to be checked where the results are collected.

The usage text currently spells out the four names by hand, next to a table that already holds them. As it now also has to state defaults and units, I generate it from `kShapes` in a small `Usage` function that returns 2. A shape added to the table later then appears there by itself. An unknown shape name keeps its own message at the end of `main`. The size check sits inside the loop because its limit depends on the shape that was matched, so a wrong name is reported before a wrong size.

A check of this should pin down that each shape without a size still exits with 0 and reports its default: 30, 100000, 150000 and 600000. It should also run one shape at twice its default and compare `message_mb` to see that the size really reaches the builder. Finally, 0, `-1`, `12x`, an empty argument and a value just over the limit, such as 961 for literal-objects, should each give exit code 2 and no JSON on standard output.

@@ -1,16 +1,22 @@
 // The time and memory in which the SOAP reader refuses a hostile answer:
 // one shape a run (each in a process of its own, so that its peak is its
-// own), built at the size that once cost seconds or exhausted memory.
+// own), built at the size that once cost seconds or exhausted memory, or at
+// the size given after the shape's name, to see how the cost grows with it.
 // Prints {"seconds": the read, "peak_mb": the process's peak resident size,
-// "message_mb": the answer's size}; exits 1 when the answer is not refused.
+// "message_mb": the answer's size, "size": the same in the shape's unit};
+// exits 1 when the answer is not refused (a small one may be within the
+// reader's bounds), 2 when the command line is wrong.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/soap/Registry.h"
 #include "platform/soap/Serializer.h"
@@ -78,30 +84,60 @@
     s.Read("ConsultaCep", soap::Direction::Response, xml, out);
 }
 
+// A hostile answer, built at a size counted in Unit: Size, unless the
+// command line gives another.
 struct Shape {
     const char* Name;
-    std::function<std::string()> Message;
+    std::size_t Size;
+    const char* Unit;
+    std::function<std::string(std::size_t)> Message;
     void (*Read)(const std::string&);
 };
 
 const Shape kShapes[] = {
-    {"literal-objects", [] { return ManyLoads(30u << 20); }, ReadLoads},
-    {"attributes", [] { return Wide(100000, false); }, ReadLoads},
-    {"declarations", [] { return Wide(150000, true); }, ReadLoads},
-    {"reference-chain", [] { return Chain(600000); }, ReadPostal},
+    {"literal-objects", 30, "MiB of empty loads", [](std::size_t mb) { return ManyLoads(mb << 20); }, ReadLoads},
+    {"attributes", 100000, "attributes", [](std::size_t count) { return Wide(count, false); }, ReadLoads},
+    {"declarations", 150000, "declarations", [](std::size_t count) { return Wide(count, true); }, ReadLoads},
+    {"reference-chain", 600000, "references", [](std::size_t hops) { return Chain(hops); }, ReadPostal},
 };
+
+// A size may be at most this many times its shape's default: the message is
+// built in memory, and a slip of the keyboard must not exhaust it.
+constexpr std::size_t kMostScale = 32;
+
+// The size that Text gives in decimal digits, 1 to Most; 0 when it is
+// anything else.
+std::size_t ParseSize(const char* text, std::size_t most) {
+    const char* end = text + std::strlen(text);
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    return error == std::errc() && stop == end && size <= most ? size : 0;
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: soap_hostile SHAPE [SIZE]\n");
+    std::fprintf(stderr, "shapes and their default sizes (SIZE: 1 to %zu times the default):\n", kMostScale);
+    for (const Shape& shape : kShapes) {
+        std::fprintf(stderr, "  %-16s %zu %s\n", shape.Name, shape.Size, shape.Unit);
+    }
+    return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soap_hostile literal-objects|attributes|declarations|reference-chain\n");
-        return 2;
-    }
+    if (argc != 2 && argc != 3) return Usage();
     services::InicializaServicos();
     for (const Shape& shape : kShapes) {
         if (std::strcmp(shape.Name, argv[1]) != 0) continue;
-        const std::string xml = shape.Message();
+        const std::size_t most = shape.Size * kMostScale;
+        const std::size_t size = argc == 3 ? ParseSize(argv[2], most) : shape.Size;
+        if (size == 0) {
+            std::fprintf(stderr, "size %s is not a whole number from 1 to %zu\n", argv[2], most);
+            return 2;
+        }
+        const std::string xml = shape.Message(size);
         const auto start = std::chrono::steady_clock::now();
         bool refused = false;
         try {
@@ -113,8 +149,9 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("{\"seconds\": %.4f, \"peak_mb\": %.1f, \"message_mb\": %.2f}\n", seconds,
-                    static_cast<double>(usage.ru_maxrss) / 1024, static_cast<double>(xml.size()) / (1 << 20));
+        std::printf("{\"seconds\": %.4f, \"peak_mb\": %.1f, \"message_mb\": %.2f, \"size\": %zu}\n", seconds,
+                    static_cast<double>(usage.ru_maxrss) / 1024, static_cast<double>(xml.size()) / (1 << 20),
+                    size);
         return refused ? 0 : 1;
     }
     std::fprintf(stderr, "no shape %s\n", argv[1]);
